The tests for links that do not open spell the same place names out again and again, and one test installs its late-answering opener by hand. If a check in that test fails, the application's opener is left pointing at an object that no longer exists. The cleanup between tests also skips the user group place, so a notice there can outlive a failed test. Please remove the repetition, have the opener put back however the test ends, and have cleanup cover each place the tests use. Every existing check must stay as strict as it is.

The tests identify the place of a link by a string, and that string is written out wherever it is needed. The first test repeats `QStringLiteral("signIn")` and `QStringLiteral("updates")` in most of its calls, the late-report test does so again, and `cleanup()` has its own copy of the same two names. The user group test keeps its place in a local variable instead, which means that `cleanup()` has no shared name to refer to.

That split has already produced a gap. `cleanup()` dismisses notices at "signIn" and "updates", but the third test works at "userGroup", and nothing in `cleanup()` mentions it. As long as the test passes this does no harm, because its last steps destroy the owning view and check that the notice is gone. If it stops early, the notice can stay behind.

Here is a concrete case. The third test opens `kTerms` a second time while no view of the place is on screen, so the notice has place "userGroup" and no owner. Suppose the check of `links.place()` right after it fails. `QCOMPARE` returns from the test function, and no view owns the notice, so no view's destruction can take it away. Under the present lines `cleanup()` then dismisses "signIn" and "updates", neither of which matches, and `LinkOpener::shared()` still holds the notice when the next test function starts. With "userGroup" in the loop, the same failure ends with that notice dismissed.

The second weakness is in the late-report test. It creates a `LateOpener` on the stack, passes its address to `UrlOpener::setShared`, and calls `UrlOpener::setShared(nullptr)` as its last statement. Every `QCOMPARE` and `QVERIFY` in between returns on failure. If `late.pending.size()` were 1 instead of 2, the function would return there, `late` would be destroyed, and the shared opener would be a dangling pointer until something else called `setShared`.

The fix is to tie the reset to a destructor. `RecordingUrlOpenerScope` already does this for the recording opener: its constructor installs the opener and its destructor passes `nullptr`. I give the late opener a `LateOpenerScope` of the same shape, with a public `opener` member and copying deleted. With the same count of 1, the test still fails at the same check, but leaving the function runs the destructor, and the desktop's opener is back before `cleanup()` runs.

I considered letting `LateOpener` install itself in its own constructor, which would be a little shorter. I prefer the separate scope because the file would otherwise have two conventions for the same job, and a reader who knows `scope.opener` from the other tests can read this one without looking anything up. Turning both scopes into one template would be neater still, but `RecordingUrlOpenerScope` belongs to a shared header, and this work should stay inside the test.

For the place names I add three constants, `kSignIn`, `kUpdates` and `kUserGroup`, next to `kTerms` and `kPrivacy`, in the same brace-initialised form as those two. They hold exactly the strings in use today, so the calls and comparisons get the same values. The loop in `cleanup()` then reads from the same constants as the tests. The compiler will not force a future fourth place into that loop, so I put a short comment above the constants to say that `cleanup()` dismisses each of them.

The remaining repetition is in how views are set up. The user group test creates a plain `QObject` and then reports it with `setViewOnScreen(..., true)`, and it does this for the sidebar, for the feedback page and for the later view at "updates". A small helper, `viewOnScreen`, takes the place, does both steps and returns the `std::unique_ptr<QObject>`. The test still owns each view and can still call `reset()` on it, which matters because destroying a view is part of what is being checked.

The order of events needs care here, because a notice goes to the view that came on screen last. Today both objects are created first, then the sidebar is reported, then the feedback page. With the helper, the sidebar is created and reported, and then the feedback page is. The creation of the second object moves, but `LinkOpener` only learns of a view through `setViewOnScreen`, and those calls keep their order. After `links.open(kTerms, kUserGroup)`, `links.owner()` is therefore still expected to be `feedback.get()`.

I do not extend the helper to the other view calls. The sidebar and the feedback page leave the screen as existing objects, and the feedback page later comes back as the same object. That return is the point of the step, because it shows that a view which left earlier can pick up a waiting notice. Those three calls keep using `setViewOnScreen` directly, with only the place name changed to `kUserGroup`.

I also leave the repeated pairs of checks on `owner()` and `notice()` written out. Folding them into a function that returns a bool would hide the actual values when a comparison fails. A helper that used `QCOMPARE` itself would return only from the helper, so the test would carry on after a failure unless each caller checked for one. Neither is worth a few saved lines. For the same reason, the local `links` reference stays in each test, since it is a single clear line.

Because the helper names `std::unique_ptr` in its signature, the file should include `<memory>` itself. It already uses `std::make_unique` and gets the declaration through `support/TestRegistry.h`, so this is not a build fix, but the dependency becomes explicit. The helper and the scope both go in the anonymous namespace beside `LateOpener`, so they cannot clash with names in the other test files that share the executable.

No new test case is needed, since the behaviour of `LinkOpener` is already what these checks pin down and none of it changes. What has to hold is that every comparison survives with the same expected value: two pending reports, an empty notice after the first report runs, "updates" as the place after the second, and the same sequence of owners in the user group test. The extra dismissal in `cleanup()` should have no effect after a passing run, just as the existing two have none when no notice is left.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,23 @@
     void openWatched(const QUrl &, std::function<void()> unopened) override { pending << std::move(unopened); }
 };
 
+// A LateOpener installed as the application's opener while the scope lives.
+struct LateOpenerScope {
+    LateOpener opener;
+    LateOpenerScope() { UrlOpener::setShared(&opener); }
+    ~LateOpenerScope() { UrlOpener::setShared(nullptr); }
+    LateOpenerScope(const LateOpenerScope &) = delete;
+    LateOpenerScope &operator=(const LateOpenerScope &) = delete;
+};
+
+// A new notice view of `place` that has just come on screen.
+[[nodiscard]] std::unique_ptr<QObject> viewOnScreen(const QString &place)
+{
+    auto view = std::make_unique<QObject>();
+    LinkOpener::shared().setViewOnScreen(view.get(), place, true);
+    return view;
+}
+
 } // namespace
 
 class LinkOpenerTest : public QObject {
@@ -32,10 +50,15 @@
     const QUrl kTerms{QStringLiteral("https://velor.ai/terms")};
     const QUrl kPrivacy{QStringLiteral("https://velor.ai/privacy")};
 
+    // The places the tests open links at; cleanup() dismisses each.
+    const QString kSignIn{QStringLiteral("signIn")};
+    const QString kUpdates{QStringLiteral("updates")};
+    const QString kUserGroup{QStringLiteral("userGroup")};
+
 private Q_SLOTS:
     void cleanup()
     {
-        for (const QString &place : {QStringLiteral("signIn"), QStringLiteral("updates")})
+        for (const QString &place : {kSignIn, kUpdates, kUserGroup})
             LinkOpener::shared().dismiss(place);
     }
 
@@ -46,21 +69,21 @@
         scope.opener.succeeds = false;
         LinkOpener &links = LinkOpener::shared();
         QSignalSpy changes(&links, &LinkOpener::noticeChanged);
-        links.open(kTerms, QStringLiteral("signIn"));
+        links.open(kTerms, kSignIn);
         QCOMPARE(scope.opener.opened, QList<QUrl>{kTerms});
-        QCOMPARE(links.place(), QStringLiteral("signIn"));
+        QCOMPARE(links.place(), kSignIn);
         QCOMPARE(links.notice(), QStringLiteral("No browser opened: set a default browser for your desktop, or open https://velor.ai/terms yourself"));
         QCOMPARE(links.notice(), LinkOpener::unopenedNotice(kTerms));
         // Another place's view going leaves it; its own view going takes it.
-        links.dismiss(QStringLiteral("updates"));
-        QCOMPARE(links.place(), QStringLiteral("signIn"));
-        links.dismiss(QStringLiteral("signIn"));
+        links.dismiss(kUpdates);
+        QCOMPARE(links.place(), kSignIn);
+        links.dismiss(kSignIn);
         QVERIFY(links.notice().isEmpty());
         // A page that opens clears the notice of the one before.
-        links.open(kTerms, QStringLiteral("signIn"));
+        links.open(kTerms, kSignIn);
         QVERIFY(!links.notice().isEmpty());
         scope.opener.succeeds = true;
-        links.open(kPrivacy, QStringLiteral("updates"));
+        links.open(kPrivacy, kUpdates);
         QVERIFY(links.notice().isEmpty());
         QVERIFY(links.place().isEmpty());
         QVERIFY(changes.count() >= 4);
@@ -70,18 +93,16 @@
     // since replaced with another counts for nothing.
     void aLateReportOfAnEarlierPageIsDropped()
     {
-        LateOpener late;
-        UrlOpener::setShared(&late);
+        LateOpenerScope scope;
         LinkOpener &links = LinkOpener::shared();
-        links.open(kTerms, QStringLiteral("signIn"));
-        links.open(kPrivacy, QStringLiteral("updates"));
-        QCOMPARE(late.pending.size(), 2);
-        late.pending.at(0)();
+        links.open(kTerms, kSignIn);
+        links.open(kPrivacy, kUpdates);
+        QCOMPARE(scope.opener.pending.size(), 2);
+        scope.opener.pending.at(0)();
         QVERIFY(links.notice().isEmpty());
-        late.pending.at(1)();
-        QCOMPARE(links.place(), QStringLiteral("updates"));
+        scope.opener.pending.at(1)();
+        QCOMPARE(links.place(), kUpdates);
         QCOMPARE(links.notice(), LinkOpener::unopenedNotice(kPrivacy));
-        UrlOpener::setShared(nullptr);
     }
 
     // Two views show the user group (the sidebar, then the feedback page the user came to): the
@@ -93,32 +114,28 @@
         RecordingUrlOpenerScope scope;
         scope.opener.succeeds = false;
         LinkOpener &links = LinkOpener::shared();
-        const QString place = QStringLiteral("userGroup");
-        auto sidebar = std::make_unique<QObject>();
-        auto feedback = std::make_unique<QObject>();
-        links.setViewOnScreen(sidebar.get(), place, true);
-        links.setViewOnScreen(feedback.get(), place, true);
-        links.open(kTerms, place);
+        auto sidebar = viewOnScreen(kUserGroup);
+        auto feedback = viewOnScreen(kUserGroup);
+        links.open(kTerms, kUserGroup);
         QCOMPARE(links.owner(), feedback.get());
         QVERIFY(!links.notice().isEmpty());
         // Another view of the place going, or leaving the screen, leaves the notice where it is.
-        links.setViewOnScreen(sidebar.get(), place, false);
+        links.setViewOnScreen(sidebar.get(), kUserGroup, false);
         sidebar.reset();
         QCOMPARE(links.owner(), feedback.get());
         QVERIFY(!links.notice().isEmpty());
         // Its own view leaving the screen takes it.
-        links.setViewOnScreen(feedback.get(), place, false);
+        links.setViewOnScreen(feedback.get(), kUserGroup, false);
         QVERIFY(links.notice().isEmpty());
         QCOMPARE(links.owner(), nullptr);
 
         // No view on screen: the first to come shows it; its destruction takes it.
-        links.open(kTerms, place);
+        links.open(kTerms, kUserGroup);
         QCOMPARE(links.owner(), nullptr);
-        QCOMPARE(links.place(), place);
-        auto later = std::make_unique<QObject>();
-        links.setViewOnScreen(later.get(), QStringLiteral("updates"), true);
+        QCOMPARE(links.place(), kUserGroup);
+        auto later = viewOnScreen(kUpdates);
         QCOMPARE(links.owner(), nullptr);
-        links.setViewOnScreen(feedback.get(), place, true);
+        links.setViewOnScreen(feedback.get(), kUserGroup, true);
         QCOMPARE(links.owner(), feedback.get());
         feedback.reset();
         QVERIFY(links.notice().isEmpty());
